A skin font gives its height as a character cell height in pixels, but we use that number directly as Qt's pixel size. This is only right for the IPA fonts, whose ascent and descent fill one em. When a skin names another face, or Qt falls back to another family, the cell usually comes out taller than the skin asks for, and text can outgrow its control. Please make the cell match the requested height as closely as a whole pixel size allows, in both weights. Fonts that resolve to the IPA families, and fonts with no height, must stay as they are.

The height in a `FontSpec` is a cell height, that is, ascent plus descent, while `QFont::setPixelSize` sets the size of the em. `ToQFont` passes `fontSpec.height` straight to `setPixelSize`, and the comment above that line says why this works: the IPA fonts' ascent and descent fill exactly one em. So the present code is correct for two families, and the assumption is applied to whatever family Qt ends up using.

That assumption can fail in more than one way. `FamilyFor` maps the two known faces to IPAGothic and IPAPGothic, but any other face name passes through unchanged, so a skin can name a family with quite different metrics. A machine without the IPA fonts is another case, because Qt then picks some other family even for the two known faces. An empty face keeps Qt's default family, which is not guaranteed to be an IPA font either.

Take a family with an ascent of 0.93 em and a descent of 0.23 em, and a skin height of 20. Today the pixel size is 20 and the cell is about 23.2 pixels, so the text is more than three pixels taller than the skin designer intended. With the cell measured, the em should be 20 / 1.16, which is 17.24 and rounds to 17. The cell is then about 19.7 pixels. For IPAGothic at height 20 the answer is 20 both before and after.

I want to ask Qt for the metrics instead of keeping a table of ratios per family. A table would cover only the names I think of, and it would miss the fallback case, where the family in use is not the family named. `QFontMetricsF` gives ascent and descent for the font Qt really resolves, so one calculation covers named faces, missing faces and the default family.

Measuring at the requested size is tempting but imprecise. Font engines may round ascent and descent to whole pixels, and at a size of 20 one pixel of rounding is already five percent. I therefore measure at a reference size of 1000 pixels, where the same rounding hardly affects the ratio, and then scale down. The result is rounded to the nearest integer because `setPixelSize` takes an `int`. The cell can therefore still miss the requested height slightly in either direction, so "nearest" is the honest promise, not "never taller".

A font that exists only as bitmaps needs care, because it may not be available at 1000 pixels. Dividing by the size I asked for could then give a huge pixel size. `QFontInfo::pixelSize` reports the size of the font that was matched, so I divide by that instead. If either the cell or that size is not positive, the function returns the requested height, which is what the code uses today. A lower bound of 1 keeps a tiny height from rounding to zero, which `setPixelSize` does not accept.

The IPA families should not go through the measurement at all. Their cell is known to equal the em, so returning the height directly guarantees exactly the present sizes and avoids loading a large font for the common case. The existing skin tests expect a pixel size of 20 together with the family IPAGothic, and this shortcut keeps that result independent of metric rounding. The check has to use the family that `QFontInfo` resolves, not the name in the `FontSpec`, otherwise a missing IPA font would wrongly take the shortcut.

The order inside `ToQFont` matters too. At present the pixel size is set before the weight, which is harmless while the size does not depend on the font. Once it does, the weight must come first, because a bold cut can have a different ascent and descent from the normal one. The families are already set before both. The helper takes its `QFont` by value, so trying the reference size does not disturb the font being built.

The two IPA family names are written as literals in `FamilyFor`, in `InstallFontSubstitutions` and in the fallback entry of `setFamilies`. The new check would be another place that has to agree with them exactly, and a mismatch would silently disable the shortcut. I give the two names constants and use them in all of these places. The strings themselves do not change, so the registered substitutions and the family list stay the same.

`QFontInfo` and `QFontMetricsF` need a running GUI application. The callers are widgets, the menu bar and the skin builder, which probably all run after the application object exists. The application-wide font is requested with height 0, and that path still sets no pixel size and takes no measurement. What callers will notice is that fonts resolving to other families get a different pixel size, usually a smaller one, which is the purpose of the change.

A test should keep the checks on the two known faces at height 20 and add the same check in bold. For another installed scalable family, it should compare ascent plus descent with the requested height and allow about one pixel for the integer size, plus some room for rounded metrics. A missing face name should resolve to IPAGothic and keep the pixel size equal to the height where that font is installed. A `FontSpec` with height 0 should give the same size as a default `QFont`.

@@ -2,11 +2,16 @@
  * Converts the toolkit's handset-side values into Qt's. Display text gets Qt line ends, and skin
  * fonts get their Japanese faces mapped to substitute families. Qt key events become key-down and
  * key-up window messages. The face mapping is applied per font in ToQFont and application-wide in
- * InstallFontSubstitutions.
+ * InstallFontSubstitutions. ToQFont also turns the character cell height of a skin font into the
+ * pixel size that gives this cell in the family Qt finds.
  */
 #include "ui/QtConversions.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace talvinor {
 
@@ -21,19 +26,50 @@
 
 namespace {
 
+// The families that stand in for the handset's two Japanese faces.
+const QLatin1String kFamilyGothic("IPAGothic");
+const QLatin1String kFamilyPGothic("IPAPGothic");
+
+// The pixel size at which a font is measured. It is large, so that metrics rounded to whole pixels
+// hardly change the ratio between cell and em.
+constexpr int kReferencePixelSize = 1000;
+
+// True for the families whose ascent and descent fill exactly one em: their cell height is their
+// pixel size.
+bool CellFillsOneEm(const QString& family) {
+  return family == kFamilyGothic || family == kFamilyPGothic;
+}
+
+// The pixel size at which the character cell of `font` (ascent plus descent) comes nearest to
+// `cellHeight`. Families and weight must be set before, since both decide which font is measured.
+int PixelSizeForCell(QFont font, int cellHeight) {
+  font.setPixelSize(cellHeight);
+  // The family Qt found counts, not the one asked for: the latter may not be installed.
+  if (CellFillsOneEm(QFontInfo(font).family())) return cellHeight;
+
+  font.setPixelSize(kReferencePixelSize);
+  const QFontMetricsF metrics(font);
+  const qreal cell = metrics.ascent() + metrics.descent();
+  // A bitmap font may not exist at the reference size, so the em is the size Qt matched.
+  const int em = QFontInfo(font).pixelSize();
+  if (cell <= 0 || em <= 0) return cellHeight;
+  // Worked: a cell of 1160 at an em of 1000 turns a cell height of 20 into a pixel size of 17.
+  return std::max(1, qRound(cellHeight * (em / cell)));
+}
+
 QString FamilyFor(const std::wstring& face) {
   // The two known faces map to their substitute families; any other face name passes through
   // unchanged.
-  if (face == kFaceGothic) return QStringLiteral("IPAGothic");
-  if (face == kFacePGothic) return QStringLiteral("IPAPGothic");
+  if (face == kFaceGothic) return kFamilyGothic;
+  if (face == kFacePGothic) return kFamilyPGothic;
   return ToQString(face);
 }
 
 }  // namespace
 
 void InstallFontSubstitutions() {
-  QFont::insertSubstitution(ToQString(kFaceGothic), QStringLiteral("IPAGothic"));
-  QFont::insertSubstitution(ToQString(kFacePGothic), QStringLiteral("IPAPGothic"));
+  QFont::insertSubstitution(ToQString(kFaceGothic), kFamilyGothic);
+  QFont::insertSubstitution(ToQString(kFacePGothic), kFamilyPGothic);
 }
 
 QFont ToQFont(const FontSpec& fontSpec) {
@@ -41,12 +77,13 @@
   if (!fontSpec.face.empty()) {
     // The substitute family stays second in the list, so a face Qt cannot find still falls back to
     // it; an empty face keeps Qt's default family.
-    font.setFamilies({FamilyFor(fontSpec.face), QStringLiteral("IPAGothic")});
+    font.setFamilies({FamilyFor(fontSpec.face), kFamilyGothic});
   }
-  // A cell height: the IPA fonts' ascent and descent fill exactly one em.
-  if (fontSpec.height > 0) font.setPixelSize(fontSpec.height);
-  // Only two weights exist here: bold or normal.
+  // Only two weights exist here: bold or normal. The weight is set before the size, because the
+  // bold font can have another cell than the normal one.
   font.setWeight(fontSpec.bold ? QFont::Bold : QFont::Normal);
+  // The skin gives a cell height, while Qt wants the size of the em.
+  if (fontSpec.height > 0) font.setPixelSize(PixelSizeForCell(font, fontSpec.height));
   return font;
 }
 
